Applying a theme to the windows is hard to follow and easy to break. ApplyThemeColors mixes steps that run every time with steps for a main window that is going to be shown. Each of the latter repeats its own condition, and nothing states that their order is deliberate. The toolbar and column hooks spell out the same MainWindowNeverShown test again. Please restructure this so that the order of the steps, and which of them a run without the main window skips, can be read in one place. What is applied, when and in which order must stay exactly as it is today.

ApplyThemeColors does three things one after the other. It computes a ThemeColorPlan and stores the palette, it hands the plan to RecolourWindows, and then it makes nine further calls that bring the rest of the program into line with the new colours. The first two parts are short and read well. The third is where the difficulty lies, because it is a flat run of statements in which two kinds of step alternate.

Five of the nine calls run whatever the flag says: AlignTitleTabRows, ApplyGridAltColor, ApplyTabColors, RepaintTitleTabs and LoadThemeGraphics. The other four depend on mainWindowShows: DecorateBreadcrumb, ShowThemeValues, UpdateCaptionAndBars and SelectOptionsPage. Two of those four carry a second condition on the same line, namely whether browserView exists and whether CurrentPage is "open". A reader who wants to know what a run without the main window really does has to filter the statements by eye.

The weakness shows when someone adds a step. Nothing in the present form asks the author to decide whether the step belongs to the main window alone. Leaving out the condition compiles and works in an ordinary run, and the mistake only matters in a run where MainWindowNeverShown is set. I want that decision to be a value that has to be written down for each step.

The same question is asked in two other hooks. ApplyToolbarStyle and ApplyBrowserColumns each test the negated flag directly, while ApplyThemeColors copies it into a local boolean first. The negation of a name that already contains "Never" is awkward to read, so I give the question one positive name, MainWindowShows, which takes the AppState. All three hooks then ask it in the same words.

For the steps themselves I choose a table, kThemeSteps, whose rows pair a ThemeScope with a function taking the form. ThemeScope has two values, EveryRun and ShownMainWindow, and they correspond exactly to the two kinds of statement there are today. The rows stand in the order of the present calls, so the table documents the sequence and also is the sequence. The hook ends in a short loop over it.

The obvious alternative is to split the nine calls into two helpers, one for the main window and one for everything else. That would be shorter, but it would change the order, because the two kinds are interleaved. DecorateBreadcrumb runs before AlignTitleTabRows, and UpdateCaptionAndBars runs between RepaintTitleTabs and LoadThemeGraphics. I cannot show that these calls are independent of each other, and some of them probably are not. A grouping that reorders them is therefore not a safe tidy-up.

Another alternative is to return early when the main window is not shown. That fails for the same reason: unconditional steps stand after conditional ones, and LoadThemeGraphics, near the end, has to run in both cases. Keeping the statements and adding a comment to each would preserve the order, but it would leave the repeated condition in place, and a forgotten one would still go unnoticed.

RecolourWindows stays outside the table. It is the only call after the palette is stored that needs the plan itself, whereas the nine steps work from the form. Including it would mean passing the plan to every row for the sake of one. It also has to come first, and it has no condition. The comment above the hook says that the plan goes to RecolourWindows and that the table does the rest, so the boundary is stated.

The two steps with a second condition become small named functions. RefreshBrowserBars keeps the check on browserView, and RefreshSelectedOptionsTitle keeps the comparison of CurrentPage with "open" before it selects page 6. Those conditions concern the step's own subject and not the kind of run, so they belong inside the step. They are still evaluated at the moment the step runs. This matters for CurrentPage, which is read last today and should not be read any earlier.

The remaining seven rows use lambdas that make one call each. Taking the address of the functions directly would be a little shorter, but it ties the table to their exact return types and breaks if one of them gains a parameter with a default value. A lambda that simply makes the call accepts whatever the present statement accepts. None of them captures anything, so each converts to a plain function pointer, and the table can be constexpr. There is then no start-up initialisation to think about and no need for std::function.

Take a run with MainWindowNeverShown set to true and CurrentPage equal to "open". Today mainWindowShows is false, so after RecolourWindows the hook calls AlignTitleTabRows, ApplyGridAltColor, ApplyTabColors, RepaintTitleTabs and LoadThemeGraphics, and the page comparison is never reached. With the table, MainWindowShows gives false, the four ShownMainWindow rows are passed over, and the same five calls are made in the same order.

Now take an ordinary run, with the flag false, an existing browserView and the same page. Today all nine calls are made, starting with DecorateBreadcrumb and ending with SelectOptionsPage for title 6. The loop takes every row and gives the same sequence. If CurrentPage holds another value, the last row still runs, but its function does nothing, just as the last statement does nothing today. A missing browserView likewise makes RefreshBrowserBars do nothing, while the rows after it continue.

The flag is still read once per call of ApplyThemeColors, after RecolourWindows and before the first step, so the moment of the decision does not move either. ApplyToolbarStyle and ApplyBrowserColumns keep their behaviour exactly, since MainWindowShows returns the negation they compute themselves today. The signatures of the hooks stay as they are, so the configuration code that calls them through the interface needs no change. The comment at the top of the file also has to mention the table and the shared question, because that is where a newcomer learns about MainWindowNeverShown.

A test should pin down the sequence for both values of the flag, because the order is what this kind of restructuring most easily damages. With the flag set, the theme page's values and the breadcrumb should stay untouched while the tab colours and the graphics still change. With it clear, the settings title should be selected again only while CurrentPage is "open". A case without a browserView is also worth having, to show that the graphics are loaded even though the address bar step has nothing to do.

@@ -2,9 +2,10 @@
  * Carries out on the live window what loading the configuration and saving the state ask for. Many
  * methods pass straight on to a free function of the same name; the leading :: is needed there,
  * since a plain call would find the member first. The theme's colouring, the screens, the window's
- * placement and the archive page's list indexes are worked out here. Parts that belong to the main
- * window alone are skipped when MainWindowNeverShown is set, which FormCreate settles before the
- * configuration is read.
+ * placement and the archive page's list indexes are worked out here. The steps that follow a change
+ * of theme stand in one table, in the order they run. Parts that belong to the main window alone
+ * are skipped when MainWindowNeverShown is set, which FormCreate settles before the configuration
+ * is read; MainWindowShows asks that question for the whole file.
  */
 #include "app/window/MainWindowHooks.h"
 
@@ -44,6 +45,52 @@
 #include <QLineEdit>
 #include <QScreen>
 
+namespace {
+
+// False in a run that never shows the main window: the parts that are its own are then left alone.
+bool MainWindowShows(const AppState& state) {
+    return !state.flags.MainWindowNeverShown;
+}
+
+// The runs in which a step of the theme's application has something to do.
+enum class ThemeScope {
+    EveryRun,       // touches other windows too, or what they share
+    ShownMainWindow // touches the main window's own parts alone
+};
+
+// One step after the windows were recoloured; it finds the new palette in the form's state.
+struct ThemeStep {
+    ThemeScope scope;
+    void (*apply)(TFormKivch& form);
+};
+
+// The address bar takes the new colours.
+void RefreshBrowserBars(TFormKivch& form) {
+    if (form.browserView) form.browserView->UpdateCaptionAndBars();
+}
+
+// The settings title in view takes the new highlight colours.
+void RefreshSelectedOptionsTitle(TFormKivch& form) {
+    if (form.state.pages.CurrentPage == "open") SelectOptionsPage(form, 6);
+}
+
+// Run from top to bottom. The two scopes alternate on purpose: the order counts, so a new step
+// goes where it has to run and not beside the others of its scope.
+constexpr ThemeStep kThemeSteps[] = {
+    {ThemeScope::ShownMainWindow, [](TFormKivch& form) { DecorateBreadcrumb(form); }},
+    {ThemeScope::EveryRun, [](TFormKivch& form) { AlignTitleTabRows(form); }},
+    // The theme page shows the values just applied.
+    {ThemeScope::ShownMainWindow, [](TFormKivch& form) { ShowThemeValues(form); }},
+    {ThemeScope::EveryRun, [](TFormKivch& form) { ApplyGridAltColor(form); }},
+    {ThemeScope::EveryRun, [](TFormKivch& form) { ApplyTabColors(form); }},
+    {ThemeScope::EveryRun, [](TFormKivch& form) { RepaintTitleTabs(form); }},
+    {ThemeScope::ShownMainWindow, RefreshBrowserBars},
+    {ThemeScope::EveryRun, [](TFormKivch& form) { LoadThemeGraphics(form); }},
+    {ThemeScope::ShownMainWindow, RefreshSelectedOptionsTitle},
+};
+
+} // namespace
+
 void MainWindowHooks::LoadLanguage(const std::string& languageName) {
     AppState& state = form_.state;
     LanguageLoadContext context;
@@ -58,7 +105,7 @@
 // The tool bar and the list's columns are the main window's own: a run that never shows it
 // leaves them until it is shown (the window's layout applies the columns before any show).
 void MainWindowHooks::ApplyToolbarStyle() {
-    if (!form_.state.flags.MainWindowNeverShown) ::ApplyToolbarStyle(form_);
+    if (MainWindowShows(form_.state)) ::ApplyToolbarStyle(form_);
 }
 
 void MainWindowHooks::SetOptionsControls() {
@@ -67,11 +114,12 @@
 }
 
 void MainWindowHooks::ApplyBrowserColumns() {
-    if (!form_.state.flags.MainWindowNeverShown) form_.browserView->ApplyBrowserColumns();
+    if (MainWindowShows(form_.state)) form_.browserView->ApplyBrowserColumns();
 }
 
 // Turns the current theme into one colour plan and stores its palette before anything is
-// repainted, so that calls given only the form find the new colours in its state.
+// repainted, so that calls given only the form find the new colours in its state. The plan itself
+// goes to RecolourWindows; the steps of kThemeSteps do the rest from the form alone.
 void MainWindowHooks::ApplyThemeColors() {
     AppState& state = form_.state;
     ThemeColorPlan plan = ComputeThemeColors(state.theme.current, state.systemColors,
@@ -83,19 +131,10 @@
     state.palette.paletteFormColor = FormColorOf(state.theme.current);
     RecolourWindows(form_, plan);
     // The main window's own parts are left as they are in a run that never shows it.
-    const bool mainWindowShows = !state.flags.MainWindowNeverShown;
-    if (mainWindowShows) DecorateBreadcrumb(form_);
-    AlignTitleTabRows(form_);
-    // The theme page shows the values just applied.
-    if (mainWindowShows) ShowThemeValues(form_);
-    ApplyGridAltColor(form_);
-    ApplyTabColors(form_);
-    RepaintTitleTabs(form_);
-    // The address bar takes the new colours.
-    if (mainWindowShows && form_.browserView) form_.browserView->UpdateCaptionAndBars();
-    ::LoadThemeGraphics(form_);
-    // The settings title in view takes the new highlight colours.
-    if (mainWindowShows && state.pages.CurrentPage == "open") SelectOptionsPage(form_, 6);
+    const bool mainWindowShows = MainWindowShows(state);
+    for (const ThemeStep& step : kThemeSteps) {
+        if (step.scope == ThemeScope::EveryRun || mainWindowShows) step.apply(form_);
+    }
 }
 
 void MainWindowHooks::ShowConfFolder(const std::string& folder) {
